The pet commander window stores whatever behaviour mode the pet's record or a mode notice gives it, even a number for which it has no button. Nothing is logged at that moment, so the bad value and its source are hard to trace later. An out-of-range mode should be reported in the error log on arrival, with the pet, value and source, and treated as unknown.

The window's `mode` field has two sources: the `aiMode` of the pet record in `OnCreate`, and the second payload word of `UI_MSG_CHAR_PET_AI_MODE`. Both are cast to `int32_t` and stored without a range check. The valid modes are those below `CHAR_AI_MODES`, which is 3, since the window has one button for each of the modes 0, 1 and 2. The field already has a value for a mode it cannot name, `MODE_UNKNOWN`, but today only a missing record leads to it. A bad number is stored as if it were a real mode.

The cost shows up later. The code that restores the mode on release probably refuses an out-of-range value, but by then it can at best say that no usable mode exists. It cannot say whether the record or a notice supplied the number. The place that knows both the value and its source is the one that receives it, so the message belongs there.

I put the check in one small function, `CheckedMode`, which both sources call with a short name for themselves. It returns a valid mode unchanged; otherwise it logs an error and returns `MODE_UNKNOWN`. Keeping the previous mode after a bad notice would be the other option, but then the window would go on presenting a mode that the pet has just been reported to have left. Falling back to mode 0 would be worse, because it invents a behaviour. Unknown is the accurate answer, and the field already supports it.

Take pet 7, whose record has `aiMode` 9. At present the window stores 9 and logs nothing. With the check it stores `MODE_UNKNOWN` and logs "Pet commander: record of pet 7 gives mode 9, expected less than 3". If the record has `aiMode` 2, the window stores 2 both before and after, with no message. A notice for pet 7 with mode 3 is the boundary case: 3 is not below `CHAR_AI_MODES`, so the log names the mode notice as the source and the field becomes unknown. The parameter is unsigned, so a negative number arrives as a very large one and fails the same comparison.

While a target is commanded, a reported mode must still not overwrite the one to restore, so that condition stays. I run the check before it, which means that a bad notice during an attack is logged although the stored mode is left alone. The buttons are redrawn after a matching notice as before. The comment on `mode` has to mention the second way in which it becomes unknown. A test should send a notice with mode 2 and then one with mode 3, and expect 2 followed by unknown. It should also repeat the bad notice with a target commanded and expect the earlier mode to survive.

@@ -66,11 +66,22 @@
 
     uint32_t pet = 0;
     // The mode the pet goes back to on release. It is left alone while a target is commanded, and
-    // stays unknown when no pet record was found.
+    // is unknown when no pet record was found or the last mode taken over was out of range.
     int32_t mode = MODE_UNKNOWN;
     // Agent the pet was sent against; 0 means none.
     uint32_t commanded = 0;
 };
+
+// Checks a mode that the pet's record or a notice reports. One without a button becomes
+// MODE_UNKNOWN; its value and source are logged here, because Command later sees only that the
+// mode is unknown.
+int32_t CheckedMode(uint32_t pet, uint32_t reported, const char* source) {
+    if (reported < CHAR_AI_MODES)
+        return int32_t(reported);
+    LogMsg(LOG_ERROR, "Pet commander: %s of pet %u gives mode %u, expected less than %u", source,
+           unsigned(pet), unsigned(reported), unsigned(CHAR_AI_MODES));
+    return MODE_UNKNOWN;
+}
 
 void RedrawButtons(uint32_t frame) {
     for (uint32_t m = 0; m < CHAR_AI_MODES; ++m)
@@ -365,7 +376,7 @@
     Retitle(frame, pet);
     // Without a record the mode stays MODE_UNKNOWN; the window still opens and can clear a target.
     if (const CharCliPetData* r = pet ? GmCommanderSvc().petGet(pet) : nullptr)
-        mode = int32_t(r->aiMode);
+        mode = CheckedMode(pet, uint32_t(r->aiMode), "record");
     else
         LogMsg(LOG_ERROR, "Pet commander: agent %u is no known pet", unsigned(pet));
     for (uint32_t msg : s_windowMessages)
@@ -462,10 +473,13 @@
     // The payload is the pet followed by its mode.
     case UI_MSG_CHAR_PET_AI_MODE:
         if (p1 && pc::Words(p1)[0] == w->pet) {
+            // Checked ahead of the condition below, so a bad notice is logged during an attack too.
+            const int32_t reported =
+                pc::CheckedMode(w->pet, uint32_t(pc::Words(p1)[1]), "mode notice");
             // An attack itself sends mode 0. Storing a mode reported meanwhile would lose the one
             // to restore on release.
             if (!w->commanded)
-                w->mode = int32_t(pc::Words(p1)[1]);
+                w->mode = reported;
             pc::RedrawButtons(frame);
         }
         return 0;
